The whole-cycle test goes from Apply Merge straight to saving, so it would not notice an undo or redo that damages pixels in a complete run. It should also check that Undo returns the opened picture, that Redo returns the merged one, and that saving still works afterwards.

After `InvertMask` and `ApplyMerge`, the test checks that `m_merge` and `m_locked` are both 0 and then calls `FileSave`. The merge's undo step is never exercised here, although the document treats each Apply Merge as a step that Undo takes back outside a merge. A step stores only the rectangle it changed, so a rectangle that is too small or misplaced would leave merged pixels behind after Undo, and these lines would still pass.

I put the round trip between `ApplyMerge` and `FileSave`. At that point the main image has changed only through this one merge, so `original` is the exact expectation after Undo and no second reference is needed. For Redo I take a copy of `m_mainImage` right after the apply and compare against that copy. Doing the round trip after the save would also be possible, but then the saved file would say nothing about the redone state, and the test would depend on what saving does to the history. With this order, the file written by `FileSave` holds the redone picture.

Both comparisons need a tolerance of 0, because undo and redo exchange stored pixels and compute nothing. The copy must also differ from `original`; otherwise a merge that changed nothing would satisfy both comparisons. The history counts matter as well: one undo step and no redo step after the apply, the reverse after Undo, and the first state again after Redo. This pins down that the strokes, the fill and the inversion do not leave extra steps in the main image's history.

As an example, suppose a channel is 100 in the opened picture and 108 after the merge. If Undo missed that pixel, the present lines would go on to save without noticing. With the new checks, `MaxDifference(original, doc->m_mainImage)` gives at least 8 and the test fails. With a correct Undo it gives 0, and Redo brings the 108 back before the save. The comment at the top of the file lists the workflow's stages, so it has to name undo and redo too.

@@ -1,5 +1,5 @@
 // The whole workflow without a window: open, slice, export, img2img's change,
-// import, paint, fill, invert, apply and save, checked against a blend
+// import, paint, fill, invert, apply, undo, redo and save, checked against a blend
 // computed here from the files alone.
 #include <cstring>
 #include <filesystem>
@@ -83,6 +83,24 @@
   doc->ApplyMerge();
   EXPECT_EQ(doc->m_merge, 0);
   EXPECT_EQ(doc->m_locked, 0);
+
+  // The whole merge is one undo step: Undo brings back the opened picture
+  // exactly, Redo the merged one, and the file saved below holds the latter.
+  CISImageEx merged;
+  ASSERT_EQ(merged.CopyFrom(doc->m_mainImage), 0u);
+  EXPECT_GT(MaxDifference(original, merged), 0);
+  EXPECT_EQ(doc->MainHistory().UndoCount(), 1u);
+  EXPECT_FALSE(doc->CanRedo());
+  ASSERT_TRUE(doc->CanUndo());
+  doc->Undo();
+  EXPECT_EQ(MaxDifference(original, doc->m_mainImage), 0);
+  EXPECT_FALSE(doc->CanUndo());
+  ASSERT_TRUE(doc->CanRedo());
+  doc->Redo();
+  EXPECT_EQ(MaxDifference(merged, doc->m_mainImage), 0);
+  EXPECT_EQ(doc->MainHistory().UndoCount(), 1u);
+  EXPECT_FALSE(doc->CanRedo());
+
   ASSERT_TRUE(doc->FileSave());
   const std::string saved = dir + "/main_0001.png";
   EXPECT_EQ(host.log.last(), QStringLiteral("Saved: ") + Q(saved));
